The tests for the form painting helpers cover pictures, glyphs, colours and tree items, but they do not check how an object record's own properties are read. A wrong fallback or a lost parent font would go unnoticed, although both decide how a form looks on screen.

Please cover stored integers of different widths, including zero and a negative value, as well as identifiers, booleans and string lists, and what comes back when such a property is absent. Also cover a font that is inherited from the parent, and one that overrides its name, height and colour and is bold.

The opening comment of this test class lists what it exercises: pictures, a glyph strip, colour numbers and identifiers, and a tree record block. All of these start from a byte array, a number or a name. `FormPainting.h` also declares `IntProperty`, `IdentProperty`, `BoolProperty`, `StringsProperty` and `FontOf`, which start from a `StreamRecord`. Nothing in that comment mentions them, and the test data helpers it names, `sized` and `bmpFile`, cannot produce a record. That half of the header is therefore without a check in this class.

The gap matters because these functions fail quietly. If a reader returns the fallback instead of the stored value, nothing throws and nothing is null; a control simply appears in the wrong place or in the wrong state. The same holds for `FontOf`: a child that loses its parent's font is still drawn, only with different text. Such a mistake is easy to overlook by eye, so a direct comparison is worth having.

I need a way to build records first. One option is to assemble a binary stream and pass it to `ReadComponentStream`. That would make these tests depend on the parser as well, and a failure would not tell me which side is wrong. `StreamRecord` is a plain struct with public members, so I fill its `properties` vector directly. A small `recordWith` helper does this in the same spirit as `sized` and `bmpFile`, and it needs `forms/ComponentStream.h`, which I include by name because the test now uses its types itself.

Most values come from the factories on `StreamValue`: `Integer`, `Text`, `Identifier` and `Boolean`. There is no factory for a set, so `setValue` fills in `ValueKind::Set` and `elements`. There is none for a list either, but only one test needs a list, so I build it there and add no second helper. Adding factories to `StreamValue` itself would change a production header merely for the sake of tests, which I do not want.

For integers, a table fits well, because `StreamValue::Integer` picks the smallest of several kinds. The values 8, 300 and 70000 need one, two and four bytes respectively, so the rows reach the reader through different kinds. I add -13 because a sign could be lost on the way, and 0 because a reader that mistakes zero for absence would pass every other row.

The fallback has to differ from the stored value, otherwise the check proves nothing. I use `value + 1` for it. Take the zero row: at present nothing compares that case, so a reader returning 1 would go unnoticed. With the new test, `IntProperty(record, "Left", 1)` has to return 0, and the same call for `Top`, which the record does not store, has to return 1. The second comparison shows that the fallback is really used when the property is absent.

Booleans need the same care. A stored `false` read with a fallback of `false` cannot be told apart from a missing property. I therefore read `Visible`, stored as false, with the fallback true, and `Ctl3D`, stored as true, with the fallback false. For the absent `Enabled` I ask with both fallbacks, so an implementation that always answers with one constant fails at least once.

Identifiers follow the same pattern: `Align` holds `alClient` and is read with the fallback `alNone`, while the absent `BorderStyle` must give back `bsSingle`. `IdentProperty` also has a default argument for its fallback, an empty array, so I check that form too. I do not assert what happens when a property has the wrong kind, for example an identifier read as an integer. The header only promises a fallback in general terms, and I would have to check the implementation before fixing that behaviour in a test.

For fonts I separate inheritance from overriding. The inheritance test passes an empty record with a parent font in Arial, 20 pixels high and italic, and a blue parent colour. The family, the pixel size, the italic flag and the colour must all come through. The `color` variable starts as an invalid `QColor`, so the comparison with blue also proves that `FontOf` writes to its output parameter. I compare these attributes one by one, because comparing whole `QFont` objects would also fail on a harmless rendering hint.

The overriding test stores `Font.Name`, `Font.Height`, `Font.Style` and `Font.Color` over a plain parent. As an example, the parent is Arial at 20 pixels with blue text, and the record asks for Courier New, a height of -13, `fsBold` and `clRed`. The result must be Courier New, bold but not italic, with the colour (255, 0, 0). Today no assertion here would object if the result were still Arial in blue.

The height deserves a cautious check. A height of -13 most likely becomes a pixel size of 13, but the header does not state the unit in which `FontOf` sets the size. I therefore require only that the pixel size is no longer the parent's 20. This holds whether the function sets pixels or points, since `QFont::pixelSize` returns -1 for a font sized in points. It still catches the mistake I care about most, which is ignoring the stored height altogether.

A colour may be stored as an identifier or as a number, and `DelphiColor.h` describes both forms. After the `clRed` case I therefore call `FontOf` again with `kColorGreen` as an integer and expect (0, 128, 0), the value that the `colours` rows already expect for that constant. The same `color` variable is reused, so a call that leaves it untouched would still hold red and fail.

The string list test goes after the tree items. It has three lines: plain text, an empty line and a two-letter Cyrillic word. The empty line must keep its place, because dropping it would shift everything below it in a memo. The Cyrillic word matters because `StreamValue::Text` stores Windows-1251 bytes, so a reader that treats them as Latin-1 or UTF-8 would return other characters. An absent list has to come back empty. Finally, the opening comment has to mention records and `recordWith`, since its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers that turn stored form data into screen things: length-prefixed pictures into
  * images, a glyph strip into its first glyph with a transparent colour, stored colour numbers and
- * identifiers into colours, and a tree record block into items with depths. Test data are built in
- * code: sized prefixes a length and bmpFile makes a small BMP with one known pixel. Malformed rows
+ * identifiers into colours, the properties of an object record into values and a font, and a tree
+ * record block into items with depths. Test data are built in code: sized prefixes a length, bmpFile
+ * makes a small BMP with one known pixel and recordWith makes an object record. Malformed rows
  * check that bad or cut input gives an empty result rather than an error.
  */
 #include "support/TestRegistry.h"
 
+#include "forms/ComponentStream.h"
 #include "forms/DelphiColor.h"
 #include "objects/ui/FormPainting.h"
 
@@ -25,6 +27,23 @@
     QByteArray size(4, '\0');
     qToLittleEndian<qint32>(qint32(data.size()), size.data());
     return size + data;
+}
+
+// An object record that stores the given properties, in that order, and nothing else.
+StreamRecord recordWith(const std::vector<StreamProperty>& properties)
+{
+    StreamRecord record;
+    record.properties = properties;
+    return record;
+}
+
+// A set value such as [fsBold]; StreamValue has no factory for this kind.
+StreamValue setValue(const QByteArrayList& elements)
+{
+    StreamValue value;
+    value.kind = ValueKind::Set;
+    value.elements.assign(elements.begin(), elements.end());
+    return value;
 }
 
 // A magenta image with one green pixel at (1, 1). The green pixel is checked to survive loading,
@@ -46,6 +65,41 @@
 class FormPaintingTest : public QObject {
     Q_OBJECT
 private slots:
+    void integerProperties_data()
+    {
+        QTest::addColumn<int>("value");
+        // StreamValue::Integer takes the smallest kind that holds the value, so the rows differ in
+        // the stored width.
+        QTest::newRow("one byte") << 8;
+        QTest::newRow("two bytes") << 300;
+        QTest::newRow("four bytes") << 70000;
+        QTest::newRow("negative") << -13;
+        QTest::newRow("zero is not absent") << 0;
+    }
+
+    void integerProperties()
+    {
+        QFETCH(int, value);
+        const StreamRecord record = recordWith({{"Left", StreamValue::Integer(value)}});
+        // The fallback differs from the stored value, so the two cannot be confused.
+        QCOMPARE(IntProperty(record, "Left", value + 1), value);
+        QCOMPARE(IntProperty(record, "Top", value + 1), value + 1);
+    }
+
+    void identifiersAndBooleans()
+    {
+        const StreamRecord record = recordWith({{"Align", StreamValue::Identifier("alClient")},
+                                                {"Visible", StreamValue::Boolean(false)},
+                                                {"Ctl3D", StreamValue::Boolean(true)}});
+        QCOMPARE(IdentProperty(record, "Align", "alNone"), QByteArray("alClient"));
+        QCOMPARE(IdentProperty(record, "BorderStyle", "bsSingle"), QByteArray("bsSingle"));
+        QVERIFY(IdentProperty(record, "BorderStyle").isEmpty());
+        QVERIFY(!BoolProperty(record, "Visible", true));
+        QVERIFY(BoolProperty(record, "Ctl3D", false));
+        QVERIFY(BoolProperty(record, "Enabled", true));
+        QVERIFY(!BoolProperty(record, "Enabled", false));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -114,6 +168,41 @@
         QCOMPARE(ColorFromIdent("clRed"), std::optional<quint32>(255u));
         QCOMPARE(ColorFromIdent("clNoSuchColour"), std::nullopt);
         QCOMPARE(IdentFromColor(0xFFFFFF), QByteArray("clWhite"));
+    }
+
+    // A record without Font.* properties keeps the parent's font and text colour.
+    void inheritedFont()
+    {
+        QFont parentFont(u"Arial"_qs);
+        parentFont.setPixelSize(20);
+        parentFont.setItalic(true);
+        QColor color;
+        const QFont font = FontOf(recordWith({}), parentFont, color, QColor(0, 0, 255));
+        QCOMPARE(font.family(), u"Arial"_qs);
+        QCOMPARE(font.pixelSize(), 20);
+        QVERIFY(font.italic());
+        QCOMPARE(color, QColor(0, 0, 255));
+    }
+
+    void ownFont()
+    {
+        QFont parentFont(u"Arial"_qs);
+        parentFont.setPixelSize(20);
+        const StreamRecord record = recordWith({{"Font.Name", StreamValue::Text(u"Courier New"_qs)},
+                                                {"Font.Height", StreamValue::Integer(-13)},
+                                                {"Font.Style", setValue({"fsBold"})},
+                                                {"Font.Color", StreamValue::Identifier("clRed")}});
+        QColor color;
+        const QFont font = FontOf(record, parentFont, color, QColor(0, 0, 255));
+        QCOMPARE(font.family(), u"Courier New"_qs);
+        // Only the parent's size is ruled out; the unit of the new size is left open.
+        QVERIFY(font.pixelSize() != 20);
+        QVERIFY(font.bold());
+        QVERIFY(!font.italic());
+        QCOMPARE(color, QColor(255, 0, 0));
+        // The colour may also be stored as a number.
+        FontOf(recordWith({{"Font.Color", StreamValue::Integer(kColorGreen)}}), parentFont, color, QColor(0, 0, 255));
+        QCOMPARE(color, QColor(0, 128, 0));
     }
 
     void treeItems()
@@ -140,6 +229,19 @@
         // Cutting a single byte from the end gives an empty list.
         QVERIFY(TreeItemsFromData(data.left(data.size() - 1)).empty());  // cut: nothing, no error
     }
+
+    void stringLists()
+    {
+        // The empty line keeps its place, and the Cyrillic one is stored as Windows-1251.
+        const QStringList expected{u"first"_qs, QString(), u"\u0414\u0430"_qs};
+        StreamValue lines;
+        lines.kind = ValueKind::List;
+        for (const QString& line : expected)
+            lines.items.push_back(StreamValue::Text(line));
+        const StreamRecord record = recordWith({{"Lines.Strings", lines}});
+        QCOMPARE(StringsProperty(record, "Lines.Strings"), expected);
+        QVERIFY(StringsProperty(record, "Items.Strings").isEmpty());
+    }
 };
 
 KVT_TEST(FormPaintingTest)
